What a column of the highlight list means is spelled out in several distant places: its heading, the text written from a record, and the reading of that text. Nothing checks that these agree, and the headings are matched to the columns by position alone. The fields that travel beside a row have the same weakness, because two swapped integers would still compile. Please rework the conversion so that each column is described once, and a description that is missing or out of order fails the build. Headings, column texts and stored records must stay exactly as they are today.

The conversion between a HIGHLIGHT and its eleven column texts is written twice, once in each direction. HighlightToColumns assigns `c[HL_NAME]`, `c[HL_START]` and so on, and ColumnsToHighlight assigns the members back from `row[HL_NAME]`, `row[HL_START]` and the rest. The headings are a third description of the same columns, a plain list of strings. These three must agree column by column, and only the care of whoever changes them keeps them in agreement.

The heading list is the most fragile of the three. Its own comment says that the order must follow HighlightColumn because a heading is matched to its column by position alone. If someone exchanges "Wave" and "Spectro" in that list, the program still compiles and the page probably shows each colour under the wrong title. The same happens if a column is inserted into the enumeration and the heading is put in the wrong place.

The five feature columns show the duplication most clearly. F0, intensity, wave, spectrogram and background each have one line that calls FeatureColumnText with an On member and a Color member, and a second line that passes the same two members to the local `feature` lambda. The word "X" stands in both FeatureColumnText and that lambda, and "Dotted" also stands once in each direction. A change to one occurrence without the other would make a row read back differently from how it was written.

HighlightExtra has a related problem. It fills HIGHLIGHTEXTRA by position, and its comment warns that swapped integers would still compile. ColumnsToHighlight then copies the same six fields back by name. The field list therefore exists twice, and in one of the two places the only protection against a mistake is the comment.

I want one table with one entry per column. An entry holds the HighlightColumn it stands for, its heading, a function that writes the text from a record, and a function that reads the text back into a record. The headings, HighlightToColumns and ColumnsToHighlight then all walk this table. Someone who changes a column finds its title and both directions side by side.

The entry names its column explicitly even though the array position already implies it, and that redundancy is what makes a check possible. A constexpr function compares each entry's column with its index, and a static_assert requires every comparison to hold. Exchanged entries fail the build. A missing entry fails as well, because std::array has kHighlightColumnCount elements and fills the absent last one with zeros. Its column is then HL_NAME at an index that is not 0.

I considered a smaller step that only asserts that the heading list has as many strings as there are columns. It would catch a forgotten heading but not an exchange, and it would leave both conversions as separate descriptions. A switch over the column in each direction would have the same fault, since there would still be two switches to keep in step. The table costs some function pointers, but it removes the duplication itself.

The five feature entries should not repeat the same two lambdas five times. A function template that takes the On and Color members as template arguments builds such an entry, so each feature is one line that names its members once. The start and end columns get a similar template over the index member and the text member. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be constexpr and needs no initialisation at run time.

The time columns need some care because they are not independent when written. The stored texts are used only when StartTime and EndTime are both filled, so the start column has to look at EndTime too. The template keeps that pair test inside the writing function, where both columns apply it. Reading has no such dependency: each column sets only its own members, so the order of the table does not affect the result.

For the fields beside the row I prefer a single template, CopyExtraFields, that assigns the six members by name from one structure to another. HIGHLIGHT and HIGHLIGHTEXTRA use the same member names, so one function serves both directions. HighlightExtra calls it from the record to the extra, and ColumnsToHighlight calls it from the extra to the record. Position no longer matters, and a misspelled member does not compile.

As an example, take a record at rate 22050 in a mono sound, with StartIndex 22050, EndIndex 44100 and empty time texts. FZeroOn is 1 with colour 0x0000FF, and IntensityOn is 0 with colour 0x00FF00. Today the row gets "1.000 s" and "2.000 s", channel "M", "RGB(255,0,0)" for F0 and "X" for intensity. Through the table the time entries find the pair empty and call FormatHighlightTime with the same indexes, and the feature entries call FeatureColumnText with the same members, so the texts are identical.

Reading that row back also gives the same record under both forms. The start becomes 22050 again and StartTime now holds "1.000 s", while FZeroColor is 0x0000FF. IntensityOn is 0 and IntensityColor is 0, because "X" carries no colour. That loss is existing behaviour and I keep it, together with its comment. If only StartTime were filled, say with "1.000 s" while EndTime is empty, both forms would still compute both times from the indexes.

The public functions keep their signatures, so the marker page, which fills its header from HighlightColumnHeadings and stores its rows through ColumnsToHighlight, needs no change. HighlightColumnHeadings still returns a reference to a static list, which is now built from the table on the first call. FeatureColumnText stays the only writer of a feature text, since the page calls it directly. It takes its "X" from the same constant that the reader compares with.

The build check does not catch a wrong member inside an entry, such as WaveOn paired with SpectroColor, so tests should cover that. A useful one gives each of the five features a different colour, turns them all on, and checks every column text and the record read back. Another fills the six extra fields with distinct values and checks them after a full round trip. The eleven headings should be compared literally, and the channel column should be checked for a mono sound and for both sides of a stereo one.

@@ -2,6 +2,7 @@
  * Converts highlights between document records and the text rows of a list, and orders, searches
  * and summarises both forms. HighlightToColumns turns a record into strings and ColumnsToHighlight
  * reads them back, while the fields without a column travel beside the row in a HIGHLIGHTEXTRA.
+ * Both directions and the headings follow one table, kColumnForms, which describes each column once.
  * The row search, the sections and the time sort read their time texts through the same
  * ReadHighlightSeconds as the conversion. Nothing is kept between calls except the constant
  * headings.
@@ -48,22 +49,119 @@
     }
     return int32_t(uint32_t(negative ? -v : v));
 }
+
+// The column words that both directions need: a feature that is off, and the dotted style.
+constexpr QStringView kFeatureOff = u"X";
+constexpr QStringView kStyleDotted = u"Dotted";
+
+// How one column is headed, written from a record and read back into it. read sets only the members
+// its own column stands for, so the order of reading does not matter.
+struct ColumnForm {
+    HighlightColumn column;
+    const char* heading;
+    QString (*write)(const HIGHLIGHT& h, uint32_t rate, uint32_t channels);
+    void (*read)(HIGHLIGHT& h, const QString& text, uint32_t rate, uint32_t channels);
+};
+
+template <int32_t HIGHLIGHT::*Index, QString HIGHLIGHT::*Time>
+constexpr ColumnForm TimeForm(HighlightColumn column, const char* heading)
+{
+    return {column, heading,
+            [](const HIGHLIGHT& h, uint32_t rate, uint32_t) -> QString {
+                // The stored texts are used only as a pair; if either is empty, both times are
+                // computed from the indexes.
+                const bool texts = !h.StartTime.isEmpty() && !h.EndTime.isEmpty();
+                return texts ? h.*Time : FormatHighlightTime(uint32_t(h.*Index), rate);
+            },
+            [](HIGHLIGHT& h, const QString& text, uint32_t rate, uint32_t) {
+                h.*Index = HighlightSecondsToIndex(ReadHighlightSeconds(text), rate);
+                // The text is kept next to the index so that it shows again unchanged instead of
+                // being reformatted from the truncated index.
+                h.*Time = text;
+            }};
+}
+
+template <int32_t HIGHLIGHT::*On, COLORREF HIGHLIGHT::*Color>
+constexpr ColumnForm FeatureForm(HighlightColumn column, const char* heading)
+{
+    return {column, heading,
+            [](const HIGHLIGHT& h, uint32_t, uint32_t) { return FeatureColumnText(h.*On, h.*Color); },
+            [](HIGHLIGHT& h, const QString& text, uint32_t, uint32_t) {
+                h.*On = text == kFeatureOff ? 0 : 1;
+                // The colour of a feature that is off does not survive the list, because its column
+                // holds only "X".
+                h.*Color = h.*On ? qv::datafile::ParseRgbString(text) : 0;
+            }};
+}
+
+constexpr std::array<ColumnForm, kHighlightColumnCount> kColumnForms = {{
+    {HL_NAME, "Name", [](const HIGHLIGHT& h, uint32_t, uint32_t) { return h.Name; },
+     [](HIGHLIGHT& h, const QString& text, uint32_t, uint32_t) { h.Name = text; }},
+    TimeForm<&HIGHLIGHT::StartIndex, &HIGHLIGHT::StartTime>(HL_START, "Start"),
+    TimeForm<&HIGHLIGHT::EndIndex, &HIGHLIGHT::EndTime>(HL_END, "End"),
+    // In stereo, side 0 shows as "1" and any other side as "2"; reading subtracts 1 to get it back.
+    {HL_CHANNEL, "Channel",
+     [](const HIGHLIGHT& h, uint32_t, uint32_t channels) -> QString {
+         if (channels != 2)
+             return QStringLiteral("M");
+         return h.StereoSide == 0 ? QStringLiteral("1") : QStringLiteral("2");
+     },
+     [](HIGHLIGHT& h, const QString& text, uint32_t, uint32_t channels) {
+         h.StereoSide = channels == 2 ? int32_t(std::trunc(ReadDecimalNumber(text))) - 1 : 0;
+     }},
+    {HL_WIDTH, "Width", [](const HIGHLIGHT& h, uint32_t, uint32_t) { return QString::number(h.FZeroWidth); },
+     [](HIGHLIGHT& h, const QString& text, uint32_t, uint32_t) { h.FZeroWidth = ReadInteger(text); }},
+    FeatureForm<&HIGHLIGHT::FZeroOn, &HIGHLIGHT::FZeroColor>(HL_FZERO, "F0"),
+    FeatureForm<&HIGHLIGHT::IntensityOn, &HIGHLIGHT::IntensityColor>(HL_INTENSITY, "Intensity"),
+    FeatureForm<&HIGHLIGHT::WaveOn, &HIGHLIGHT::WaveColor>(HL_WAVE, "Wave"),
+    FeatureForm<&HIGHLIGHT::SpectroOn, &HIGHLIGHT::SpectroColor>(HL_SPECTRO, "Spectro"),
+    FeatureForm<&HIGHLIGHT::BackgroundOn, &HIGHLIGHT::BackgroundColor>(HL_BACKGROUND, "Background"),
+    {HL_STYLE, "Style",
+     [](const HIGHLIGHT& h, uint32_t, uint32_t) -> QString {
+         return h.DottedOn ? kStyleDotted.toString() : QStringLiteral("Solid");
+     },
+     [](HIGHLIGHT& h, const QString& text, uint32_t, uint32_t) { h.DottedOn = text == kStyleDotted ? 1 : 0; }},
+}};
+
+// A missing entry is zero-filled and so names HL_NAME at a later place, which fails here too.
+constexpr bool FormsFollowColumns()
+{
+    for (int i = 0; i < kHighlightColumnCount; ++i)
+        if (kColumnForms[size_t(i)].column != i)
+            return false;
+    return true;
+}
+static_assert(FormsFollowColumns(), "kColumnForms needs one entry per HighlightColumn, in its order");
+
+// The fields without a column, copied by name between a HIGHLIGHT and a HIGHLIGHTEXTRA, either way.
+template <typename From, typename To>
+void CopyExtraFields(const From& from, To& to)
+{
+    to.RecordIndex = from.RecordIndex;
+    to.NbImitation = from.NbImitation;
+    to.Glissando = from.Glissando;
+    to.GlissandoThreshold = from.GlissandoThreshold;
+    to.URL = from.URL;
+    to.Text = from.Text;
+}
 } // namespace
 
 const QStringList& HighlightColumnHeadings()
 {
-    // The order must follow HighlightColumn, since a heading is matched to its column by position
-    // alone.
-    static const QStringList headings = {"Name",    "Start",   "End",        "Channel", "Width", "F0",
-                                         "Intensity", "Wave", "Spectro", "Background", "Style"};
+    static const QStringList headings = [] {
+        QStringList list;
+        for (const ColumnForm& form : kColumnForms)
+            list.append(QString::fromLatin1(form.heading));
+        return list;
+    }();
     return headings;
 }
 
 HIGHLIGHTEXTRA HighlightExtra(const HIGHLIGHT& h)
 {
-    // Filled by position: the order must stay that of the members of HIGHLIGHTEXTRA, as swapped
-    // integers would still compile.
-    return {h.RecordIndex, h.NbImitation, h.Glissando, h.GlissandoThreshold, h.URL, h.Text};
+    HIGHLIGHTEXTRA extra;
+    CopyExtraFields(h, extra);
+    return extra;
 }
 
 QString FormatHighlightTime(uint32_t index, uint32_t rate)
@@ -98,28 +196,14 @@
 
 QString FeatureColumnText(bool on, COLORREF color)
 {
-    return on ? qv::datafile::FormatRgb(color) : QStringLiteral("X");
+    return on ? qv::datafile::FormatRgb(color) : kFeatureOff.toString();
 }
 
 HighlightColumns HighlightToColumns(const HIGHLIGHT& h, uint32_t rate, uint32_t channels)
 {
     HighlightColumns c;
-    c[HL_NAME] = h.Name;
-    // The stored texts are used only as a pair; if either is empty, both times are computed from
-    // the indexes.
-    const bool texts = !h.StartTime.isEmpty() && !h.EndTime.isEmpty();
-    c[HL_START] = texts ? h.StartTime : FormatHighlightTime(uint32_t(h.StartIndex), rate);
-    c[HL_END] = texts ? h.EndTime : FormatHighlightTime(uint32_t(h.EndIndex), rate);
-    // In stereo, side 0 shows as "1" and any other side as "2"; ColumnsToHighlight subtracts 1 to
-    // get the side back.
-    c[HL_CHANNEL] = channels == 2 ? (h.StereoSide == 0 ? QStringLiteral("1") : QStringLiteral("2")) : QStringLiteral("M");
-    c[HL_WIDTH] = QString::number(h.FZeroWidth);
-    c[HL_FZERO] = FeatureColumnText(h.FZeroOn, h.FZeroColor);
-    c[HL_INTENSITY] = FeatureColumnText(h.IntensityOn, h.IntensityColor);
-    c[HL_WAVE] = FeatureColumnText(h.WaveOn, h.WaveColor);
-    c[HL_SPECTRO] = FeatureColumnText(h.SpectroOn, h.SpectroColor);
-    c[HL_BACKGROUND] = FeatureColumnText(h.BackgroundOn, h.BackgroundColor);
-    c[HL_STYLE] = h.DottedOn ? QStringLiteral("Dotted") : QStringLiteral("Solid");
+    for (const ColumnForm& form : kColumnForms)
+        c[size_t(form.column)] = form.write(h, rate, channels);
     return c;
 }
 
@@ -127,33 +211,9 @@
                              uint32_t channels)
 {
     HIGHLIGHT h;
-    h.Name = row[HL_NAME];
-    h.StartIndex = HighlightSecondsToIndex(ReadHighlightSeconds(row[HL_START]), rate);
-    h.EndIndex = HighlightSecondsToIndex(ReadHighlightSeconds(row[HL_END]), rate);
-    // The texts are kept next to the indexes so that HighlightToColumns shows them again unchanged
-    // instead of reformatting the truncated indexes.
-    h.StartTime = row[HL_START];
-    h.EndTime = row[HL_END];
-    h.StereoSide = channels == 2 ? int32_t(std::trunc(ReadDecimalNumber(row[HL_CHANNEL]))) - 1 : 0;
-    h.FZeroWidth = ReadInteger(row[HL_WIDTH]);
-    const auto feature = [](const QString& text, int32_t& on, COLORREF& color) {
-        on = text == u"X" ? 0 : 1;
-        // Reads the flag set just above. The colour of a feature that is off does not survive the
-        // list, because its column holds only "X".
-        color = on ? qv::datafile::ParseRgbString(text) : 0;
-    };
-    feature(row[HL_FZERO], h.FZeroOn, h.FZeroColor);
-    feature(row[HL_INTENSITY], h.IntensityOn, h.IntensityColor);
-    feature(row[HL_WAVE], h.WaveOn, h.WaveColor);
-    feature(row[HL_SPECTRO], h.SpectroOn, h.SpectroColor);
-    feature(row[HL_BACKGROUND], h.BackgroundOn, h.BackgroundColor);
-    h.DottedOn = row[HL_STYLE] == u"Dotted" ? 1 : 0;
-    h.RecordIndex = extra.RecordIndex;
-    h.NbImitation = extra.NbImitation;
-    h.Glissando = extra.Glissando;
-    h.GlissandoThreshold = extra.GlissandoThreshold;
-    h.URL = extra.URL;
-    h.Text = extra.Text;
+    for (const ColumnForm& form : kColumnForms)
+        form.read(h, row[size_t(form.column)], rate, channels);
+    CopyExtraFields(extra, h);
     return h;
 }
 
